The loop that reads a preset file's bytes is endless on its face: the size limit that stops it is buried in the buffer-growing branch, mixed with the retry after an interrupted read. Make the limit and the retry easy to see, with results unchanged.

The loop is a `for (;;)`, so its header says nothing about when it stops. The size limit sits two levels deep: only when `length == bytes.size()` does the code ask whether `bytes.size() > kMaxPresetFileBytes` and break. To see that reading is bounded, one has to know that the buffer stops growing at `kMaxPresetFileBytes + 1` and connect that to the break. The `EINTR` test then sends control back through the growth check with a `continue`, although an interrupted read changes neither `length` nor the buffer.

I put the limit where a reader looks for it, in `while (length <= kMaxPresetFileBytes)`, and move the retry into a small helper, `ReadSome`, whose do-while repeats `::read` while it fails with `EINTR`. The growth step becomes a single statement. It always makes room: inside the loop `length` is at most the limit, so a full buffer is at most that size too, and the smaller of twice its size and the limit plus one is larger than it. Keeping `for (;;)` and only flattening the inner `if` would still hide the limit in the body. Any other error still reaches the `Fail` line with `errno` as `::read` left it, because the helper makes no further call after it.

With the limit at 1048576 bytes, take a file that has 300 bytes when its size is taken. The buffer has 301 bytes, the first read typically returns 300, the second asks for one byte, gets 0 and ends the loop, both now and afterwards. Take instead a file of 1048576 bytes that gains one more before the read. The buffer holds 1048577 bytes and fills. Today another pass finds it full and over the limit, and breaks. With the new condition `length` is 1048577, so the loop ends without that pass. Either way `length` is one past the limit, which the code after the loop probably uses to refuse the file.

An empty file still works, since the buffer starts with one byte and the first read returns 0. The tests already read a preset named for the limit and expect success, but that does not guard against writing `<` in the loop condition by mistake: with `<`, that read would still succeed and growth past the limit could go unnoticed, but `<=` leaves room to see the extra byte. A file growing during the read and a signal arriving inside `::read` are hard to provoke reliably, so I would check those two by reading the code.

@@ -30,6 +30,15 @@
 private:
     int fd_;
 };
+
+// One ::read, made again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char *to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Why a file of this mode is no preset, or null for a regular file.
 const char *NotARegularFile(mode_t mode) {
@@ -75,13 +84,9 @@
     // may hold.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (bytes.size() > kMaxPresetFileBytes) break;
-            bytes.resize(std::min(2 * bytes.size(), kMaxPresetFileBytes + 1));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR) continue;
+    while (length <= kMaxPresetFileBytes) {
+        if (length == bytes.size()) bytes.resize(std::min(2 * bytes.size(), kMaxPresetFileBytes + 1));
+        const ssize_t got = ReadSome(file.get(), bytes.data() + length, bytes.size() - length);
         if (got < 0) return Fail(error, path, SystemReason(errno));
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
